The tests for the picture format list state that removing a later registration of an extension brings the earlier one back, but nothing checks it. Please cover what removal does when several classes share an extension: the later one goes, the earlier one goes, or an ancestor takes its descendant along. A mistake there would open files with the wrong graphic class, or with none.

The comment above the second jpg registration makes two claims: a later registration of an extension wins, and removing it brings the earlier one back. The check after it covers only the first claim, because FindExt(u"jpg") returns TFormatsTestImage. No Remove call follows at that point, so the second claim is an untested promise. If Add overwrote an entry, or Remove dropped entries by extension instead of by class, the comment would be wrong and this check would still pass.

The obvious remedy is to call Remove on the later class right there, but it cannot work with these classes. The later registration belongs to TFormatsTestImage, and TFormatsTestJpeg derives from it. TGraphicFileFormats::Remove takes the given class and everything derived from it, so both jpg entries would go and FindExt(u"jpg") would give nullptr instead of TFormatsTestJpeg. The restoring case needs two unrelated classes, so I give it its own list with TFormatsTestJpeg first and TFormatsTestIcon second. In the existing test I keep the part of the comment that its check supports. I also add a size check there: the list holds three entries after the third Add, so the earlier jpg entry is kept and not replaced.

With the new list, FindExt(u"jpg") gives TFormatsTestIcon before the removal and TFormatsTestJpeg after Remove(TFormatsTestIcon::StaticClass()). I register the second entry as u".JPG", so the override also goes through the dropping of the dot and the capitals. If that text were stored as written, the lookup of jpg would still lead to TFormatsTestJpeg and the first expectation would fail. The remaining entry should be the original one, so I also check that one format is left and that its description is JPEG.

Two neighbouring cases deserve the same attention. When the class behind the hidden earlier entry is removed, jpg must still lead to TFormatsTestIcon, and TFormatsTestJpeg must no longer be found by name. That separates removal by class from removal by extension. The other case stacks three jpg registrations: TFormatsTestIcon, then TFormatsTestJpeg, then TFormatsTestImage. Removing TFormatsTestImage takes the two upper entries together, so the lookup has to fall back past both of them to TFormatsTestIcon. An implementation that only uncovered the entry directly below would return TFormatsTestJpeg there.

These expectations follow from what the header promises for Add, Remove, FindExt and FindClassName, so they should hold without any change to the list itself. I use the stand-in classes that already exist, since one related pair and one unrelated class are enough for all three situations. Each situation gets its own test with its own list, so a failure names the rule that broke and no registration affects another case.

@@ -45,9 +45,10 @@
     EXPECT_EQ(formats.FindExt(u""), nullptr);
     EXPECT_EQ(formats.FindExt(u"."), nullptr);
 
-    // A later registration of an extension wins; removing it brings the earlier one back.
+    // A later registration of an extension wins, but the earlier one stays in the list behind it.
     formats.Add(u"jpg", u"Other", TFormatsTestImage::StaticClass());
     EXPECT_EQ(formats.FindExt(u"jpg"), TFormatsTestImage::StaticClass());
+    EXPECT_EQ(formats.Formats().size(), 3u);
     // The class is still found by name, in any case, although its jpg extension now leads to
     // another class.
     EXPECT_EQ(formats.FindClassName(u"tformatstestjpeg"), TFormatsTestJpeg::StaticClass());
@@ -70,6 +71,37 @@
     EXPECT_EQ(formats.Formats()[0].Description, u"Icons");
 }
 
+TEST(GraphicFileFormats, RemovingTheLaterRegistrationRestoresTheEarlierOne) {
+    TGraphicFileFormats formats;
+    formats.Add(u"jpg", u"JPEG", TFormatsTestJpeg::StaticClass());
+    // The icon class is unrelated to the JPEG class, so its removal leaves the earlier entry alone.
+    formats.Add(u".JPG", u"Other", TFormatsTestIcon::StaticClass());
+    EXPECT_EQ(formats.FindExt(u"jpg"), TFormatsTestIcon::StaticClass());
+    formats.Remove(TFormatsTestIcon::StaticClass());
+    EXPECT_EQ(formats.FindExt(u"jpg"), TFormatsTestJpeg::StaticClass());
+    ASSERT_EQ(formats.Formats().size(), 1u);
+    EXPECT_EQ(formats.Formats()[0].Description, u"JPEG");
+}
+
+TEST(GraphicFileFormats, RemovingTheEarlierRegistrationKeepsTheLaterOne) {
+    TGraphicFileFormats formats;
+    formats.Add(u"jpg", u"JPEG", TFormatsTestJpeg::StaticClass());
+    formats.Add(u"jpg", u"Other", TFormatsTestIcon::StaticClass());
+    formats.Remove(TFormatsTestJpeg::StaticClass());
+    EXPECT_EQ(formats.FindExt(u"jpg"), TFormatsTestIcon::StaticClass());
+    EXPECT_EQ(formats.FindClassName(u"TFormatsTestJpeg"), nullptr);
+}
+
+TEST(GraphicFileFormats, RemovingAnAncestorUncoversTheUnrelatedRegistration) {
+    TGraphicFileFormats formats;
+    formats.Add(u"jpg", u"Other", TFormatsTestIcon::StaticClass());
+    formats.Add(u"jpg", u"JPEG", TFormatsTestJpeg::StaticClass());
+    formats.Add(u"jpg", u"Images", TFormatsTestImage::StaticClass());
+    // The JPEG class derives from the image class, so the two upper entries go together.
+    formats.Remove(TFormatsTestImage::StaticClass());
+    EXPECT_EQ(formats.FindExt(u"jpg"), TFormatsTestIcon::StaticClass());
+}
+
 TEST(GraphicFileFormats, ExtensionOfAFileName) {
     struct Case {
         const char16_t* name;
